A particle stream looks different depending on how long a frame is. Particles that fall due within one simulation step are all treated as if they appeared at its start, so they share one age and slow frames turn a steady stream into visible puffs. A stream also emits for the whole of its last step, even when `emitDuration` runs out part-way through.

Stream particles should be born at even intervals within the step and age only from their own birth. The stream should stop at `emitDuration`, so a duration of 0 streams nothing. Bursts must behave as they do now.

In `ParticleEmitter::Simulate`, the continuous emission comes first. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `Emit` with that number. After that, one loop advances everything in `particles_` by the full `dt`. The comment in that loop says so openly: particles emitted in this step already move and age by the whole of it.

That is harmless when a step produces at most one particle, apart from a small error in its age. It stops being harmless as soon as a step produces several. They get the same age and travel for the same time, so with a narrow speed range they sit on a common front. The next step produces another front, and the gap between the fronts is the frame length instead of the interval that `rate` describes.

A concrete case shows it. Take `rate` 30, no debt, `gravity` and `drag` 0, `spreadDegrees` 0 with the direction straight up, both speeds equal to 2, and one step of 0.1 seconds. The present code emits three particles and advances each by 0.1, so all three end with age 0.1 at 0.2 units above the emitter. At that rate the births belong at about 0.033, 0.067 and 0.1 seconds into the step. The ages should therefore be about 0.067, 0.033 and 0, and the heights about 0.133, 0.067 and 0.

The end of a stream has a related flaw. The emission for the step is computed from the full `dt`, and only afterwards is `emitLeft_` reduced and compared with 0. With `rate` 100, `emitDuration` 0.05 and a step of 0.1, the present code emits ten particles, although the stream is meant to last long enough for five. The same happens with an `emitDuration` of 0, which still emits one step's worth before it stops.

I want the births worked out as moments in time. If the step begins with a debt d, birth number k, counted from 1, is due at (k - d) / rate seconds after the start. This is the same debt arithmetic as now, read along the time axis, so the number of births in an ordinary step does not change. With steps of 0.016 at 30 per second, the third step still produces one particle and keeps 0.44. It now also knows that the particle was due 0.04 / 30 seconds after the step began.

The obvious alternative is to cut a long step into short fixed ones and run the whole simulation for each. That would even out the stream as well, but it would also change every existing particle, because the drag factor and the velocity-before-position update both depend on the step length. Bursts would then fly differently on long steps. Giving each newborn its own shorter step leaves the motion of the older particles exactly as it is, and it costs one update per particle.

The plan for a step goes into a small file-local struct, `StreamStep`, filled by `PlanStream`. It holds the number of births, the debt before and after, and whether the stream ends. Keeping this arithmetic apart from the particle list makes it easy to check by hand. It also avoids new members on `ParticleEmitter`, since `emitDebt_` and `emitLeft_` already carry all the state that has to survive between steps.

`Emit` currently mixes drawing a particle with putting it in the list, and the stream needs to advance a particle between those two actions. I therefore move the drawing into `ParticleSource::Throw` and the insertion into `AddParticle`. The random draws keep their order of spread, speed, lifetime, spin and angle, and the oldest particle still makes way when the list is full. A burst thus takes the same values from the effect stream as it does today. The per-particle motion becomes `StepParticle`, so that old and new particles share one formula.

The order inside `Simulate` has to change too. Particles that existed before the step are advanced by all of `dt` first, and the dead ones are removed. Only then does the stream add its newborns, each already advanced by the time left after its birth. Adding them earlier would age them twice. A useful consequence is that when the list is near `maxParticles`, particles that have just expired no longer cause a living one to be dropped.

A very long step can exceed a particle's lifetime. Such a particle is born and dies inside the step, so I compare its age with its lifetime before adding it. Births near the end of that step do survive, which is right for a running stream: today an endless stream with short lifetimes is left empty after a long step, because all its particles get the full age. The surviving newborns are still appended from oldest to newest, which the eviction at the front relies on.

Rounding needs care in two places. A birth that falls exactly on the end of the step may compute as slightly later than `dt`, so the remaining time is held at 0 or above. On the final step, the last particle is often due at the very moment the stream ends, and the repeated subtraction from `emitLeft_` could push the owed amount just below a whole number. I add a slack of a thousandth of a particle there, and only there, so that 4.9999 counts as 5 without affecting ordinary steps.

With the 0.1 second example at `rate` 100 and `emitDuration` 0.05, the new plan sees that the stream ends within the step and multiplies the rate by 0.05 instead of 0.1. It yields five births, at 0.01 to 0.05 seconds, with ages from 0.09 down to 0.05 at the end of the step. A negative `emitLeft_` still means an endless stream and is never counted down. Code that only calls `Play()`, as the character effects and the projectiles do, needs no change.

One limit remains by design. Stream particles start from the position the emitter has when `Simulate` runs, as they do now, because the path it took during the step is not recorded. The moments of birth are even, but a fast emitter does not get its particles laid out along that path. Recording the previous position would need new state in the class, which is a separate decision. `Emit` also calls `ResumeUpdates`, and the stream no longer goes through it, but `Play` already does this before it sets `emitting_`.

Tests should pin down the ages after one 0.1 second step at 30 per second, with a lifetime long enough that nothing expires. They should also check that many short steps and one long step over the same span give the same number of births. A stream with `emitDuration` 0.05 at 100 per second should give five particles after a 0.1 second step, and a duration of 0 should give none. A burst advanced by one step should keep a single common age, which guards the part that must not move.

@@ -4,7 +4,8 @@
  * Loaders pass the current field value as the fallback, so keys can be left out. An emitter leaves
  * the scene's update pass once it has nothing to do and rejoins it when it plays or emits. Screen
  * positions are in pixels, with y growing along the camera's up axis and z holding the depth in
- * front of it.
+ * front of it. A particle stream is laid out in time, not in frames: each of its particles has its
+ * own moment of birth within a step.
  */
 #include "platform/render/components.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/game_object.h"
@@ -125,8 +127,8 @@
     // default it is paired with.
     if (minLifetime <= 0 || maxLifetime < minLifetime) r.Fail("minLifetime", "lifetimes must satisfy 0 < min <= max");
     if (maxSpeed < minSpeed) r.Fail("maxSpeed", "must not be below minSpeed");
-    // Emit drops the first particle when the list is full, which needs a list that can hold at
-    // least one.
+    // AddParticle drops the first particle when the list is full, which needs a list that can hold
+    // at least one.
     if (maxParticles < 1) r.Fail("maxParticles", "must be at least 1");
 }
 
@@ -137,6 +139,97 @@
     Random rng{0xE77EC7u};
 };
 Random& EffectRandom(Scene& scene) { return scene.Owned<EffectStream>().rng; }
+
+/// Draws new particles for one emitter; what they all share is read once.
+class ParticleSource {
+public:
+    explicit ParticleSource(const ParticleEmitter& emitter)
+        : emitter_(emitter),
+          rng_(EffectRandom(emitter.scene())),
+          rotation_(emitter.transform().Rotation()),
+          origin_(emitter.transform().Position()) {}
+
+    const Vec3& Origin() const { return origin_; }
+
+    /// A particle of age 0 that leaves worldPos within the emitter's cone.
+    ParticleEmitter::Particle Throw(const Vec3& worldPos) const {
+        const ParticleEmitter& e = emitter_;
+        const float ang = e.spreadDegrees > 0 ? rng_.Range(-e.spreadDegrees, e.spreadDegrees) : 0.0f;
+        const Vec3 local = Quat::AngleAxis(ang, Vec3::Right()) * e.direction;
+        Vec3 d = rotation_ * local;
+        d.x = 0;  // particles stay in the play plane
+        // Flattening shortens the vector, so it is scaled back to unit length. A direction that
+        // pointed straight along x has nothing left, and the particle goes up instead.
+        d = d.Normalized();
+        if (d.SqrMagnitude() < 0.5f) d = Vec3::Up();
+        ParticleEmitter::Particle p;
+        p.velocity = d * rng_.Range(e.minSpeed, e.maxSpeed);
+        const Vec3 start = worldPos + d * e.startRadius;
+        // In local space only the offset from the emitter is kept, and ParticleWorldPosition adds
+        // the emitter's position back. The cloud follows its movement but does not turn with it.
+        p.position = e.localSpace ? start - origin_ : start;
+        p.lifetime = rng_.Range(e.minLifetime, e.maxLifetime);
+        p.size = e.startSize;
+        p.color = e.startColor;
+        p.spin = e.maxSpin > 0 ? rng_.Range(-e.maxSpin, e.maxSpin) : 0.0f;
+        p.angle = rng_.Range(0.0f, 360.0f);
+        return p;
+    }
+
+private:
+    const ParticleEmitter& emitter_;
+    Random& rng_;
+    Quat rotation_;
+    Vec3 origin_;
+};
+
+/// Appends p. New particles go to the back, so the front one is the oldest and makes way when the
+/// list is full.
+void AddParticle(std::vector<ParticleEmitter::Particle>& list, const ParticleEmitter::Particle& p, int maxParticles) {
+    if (static_cast<int>(list.size()) >= maxParticles) list.erase(list.begin());
+    list.push_back(p);
+}
+
+/// Ages and moves one particle by dt seconds; velocity is updated before position.
+void StepParticle(ParticleEmitter::Particle& p, float gravity, float drag, float dt) {
+    // Held at 0 because a long step would otherwise reverse the motion: drag 20 over 0.1 s would
+    // give a factor of -1.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+/// What a stream does within one step.
+struct StreamStep {
+    float rate = 0;
+    float debtBefore = 0;  ///< fraction of a particle owed when the step begins
+    float debtAfter = 0;   ///< and when it is over
+    int births = 0;
+    bool ends = false;  ///< the stream's time runs out within the step
+
+    /// Seconds from the start of the step to birth i, counted from 0.
+    float BirthTime(int i) const { return (static_cast<float>(i + 1) - debtBefore) / rate; }
+};
+
+/// Plans a step of dt seconds for a stream with `left` seconds to go (negative: endless).
+StreamStep PlanStream(float rate, float debt, float left, float dt) {
+    StreamStep s;
+    s.rate = rate;
+    s.debtBefore = debt;
+    s.ends = left >= 0 && left <= dt;
+    // Carries the fraction over between steps so that low rates still emit: at 30 per second and
+    // steps of 0.016 s the debt goes 0.48, 0.96, 1.44. The third step has one birth, 0.04 / 30 s
+    // after its start, and keeps 0.44.
+    const float owed = debt + rate * (s.ends ? left : dt);
+    // The last particle is often due just as the stream ends; the slack keeps rounding from losing
+    // it.
+    s.births = static_cast<int>(s.ends ? owed + 1e-3f : owed);
+    s.debtAfter = std::max(0.0f, owed - static_cast<float>(s.births));
+    return s;
+}
 }  // namespace
 
 void ParticleEmitter::Awake() {
@@ -154,7 +247,7 @@
         emitting_ = true;
         emitLeft_ = emitDuration;
         // Calling Play again restarts the stream's duration and drops any fraction of a particle
-        // still owed.
+        // still owed. The stream's first particle is then due after 1 / rate simulated seconds.
         emitDebt_ = 0;
     }
 }
@@ -164,34 +257,9 @@
 void ParticleEmitter::Emit(const Vec3& worldPos, int count) {
     if (count <= 0) return;
     scene().ResumeUpdates(this);
-    Random& rng = EffectRandom(scene());
-    const Quat rot = transform().Rotation();
-    const Vec3 origin = transform().Position();
-    for (int i = 0; i < count; ++i) {
-        float ang = spreadDegrees > 0 ? rng.Range(-spreadDegrees, spreadDegrees) : 0.0f;
-        Vec3 local = Quat::AngleAxis(ang, Vec3::Right()) * direction;
-        Vec3 d = rot * local;
-        d.x = 0;  // particles stay in the play plane
-        // Flattening shortens the vector, so it is scaled back to unit length. A direction that
-        // pointed straight along x has nothing left, and the particle goes up instead.
-        d = d.Normalized();
-        if (d.SqrMagnitude() < 0.5f) d = Vec3::Up();
-        Particle p;
-        p.velocity = d * rng.Range(minSpeed, maxSpeed);
-        Vec3 start = worldPos + d * startRadius;
-        // In local space only the offset from the emitter is kept, and ParticleWorldPosition adds
-        // the emitter's position back. The cloud follows its movement but does not turn with it.
-        p.position = localSpace ? start - origin : start;
-        p.lifetime = rng.Range(minLifetime, maxLifetime);
-        p.size = startSize;
-        p.color = startColor;
-        p.spin = maxSpin > 0 ? rng.Range(-maxSpin, maxSpin) : 0.0f;
-        p.angle = rng.Range(0.0f, 360.0f);
-        // New particles go to the back, so the front one is the oldest. A burst larger than
-        // maxParticles keeps only its last ones.
-        if (static_cast<int>(particles_.size()) >= maxParticles) particles_.erase(particles_.begin());
-        particles_.push_back(p);
-    }
+    const ParticleSource source(*this);
+    // A burst larger than maxParticles keeps only its last ones.
+    for (int i = 0; i < count; ++i) AddParticle(particles_, source.Throw(worldPos), maxParticles);
 }
 
 void ParticleEmitter::Update() {
@@ -202,33 +270,30 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    // Particles from before the step go through all of it. The dead leave before the stream adds
+    // new ones, so that they take no places from the living.
+    for (Particle& p : particles_) StepParticle(p, gravity, drag, dt);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_ && rate > 0) {
-        // Carries the fraction over between frames so that low rates still emit: at 30 per second
-        // and steps of 0.016 s the debt goes 0.48, 0.96, 1.44, and the third step emits one and
-        // keeps 0.44.
-        emitDebt_ += rate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        if (n > 0) Emit(transform().Position(), n);
+        const StreamStep step = PlanStream(rate, emitDebt_, emitLeft_, dt);
+        if (step.births > 0) {
+            const ParticleSource source(*this);
+            for (int i = 0; i < step.births; ++i) {
+                Particle p = source.Throw(source.Origin());
+                // A newborn lives only through what is left of the step. Rounding can put a birth
+                // just past the end, hence the lower limit.
+                StepParticle(p, gravity, drag, std::max(0.0f, dt - step.BirthTime(i)));
+                // In a step longer than its lifetime a particle can be born and gone again.
+                if (p.age < p.lifetime) AddParticle(particles_, p, maxParticles);
+            }
+        }
+        emitDebt_ = step.debtAfter;
         // A negative emitDuration skips the countdown, so the stream has no end.
-        if (emitLeft_ >= 0) {
+        if (step.ends)
+            emitting_ = false;
+        else if (emitLeft_ >= 0)
             emitLeft_ -= dt;
-            if (emitLeft_ <= 0) emitting_ = false;
-        }
-    }
-    // Held at 0 because a long step would otherwise reverse the motion: drag 20 over 0.1 s would
-    // give a factor of -1.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        // Velocity is updated before position, and particles emitted in this step already move and
-        // age by the whole of it.
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    }
 }
 
 Vec3 ParticleEmitter::ParticleWorldPosition(const Particle& p) const {
